The table sort fuzz target checks the order of the result only when a time is the only sort key. Sorts by culmination elevation, and sorts that use the name together with a time or an elevation, get no ordering check. The order that puts the highest elevation first is also never chosen, although users can pick it in the table.

Let the target's first byte select that order as well. Check that times and elevations come out as the sort settings promise, including when the name is also a key, so that a wrongly ordered table stops the fuzzer.

The ordering check in this target sits behind `byTimeOnly`. That flag is true for `TSortMode::Rise`, and for a display sort only when `trideniSat` is 2 and `trideniPol` is 0 or 1. In every other combination the loop over neighbouring lines is skipped, so nothing in it notices a wrong order. The first byte has a second gap: `trideniPolChoices` holds 0, 1, 2 and -1, so `kTrideniPolHighestFirst`, whose value is 3, never reaches `SortTableLines`.

The contract of `SortTableLines` is enough to check more than this. It says that the name is the first key for `trideniSat` 0, the second key for 1 and no key for 2, and that other values act as 0. It also says that never-sets lines count as elevation 91, and that the highest-first order settles equal elevations by the rise instant and uses the name only ever as a first key. Each of these statements can be tested on neighbouring lines of the result.

For the choice byte I use bit 6 as a switch that overrides bits 3-4. Replacing the -1 entry would be shorter, but it would lose the case of a value that is no key at all. Kept inputs whose first byte has bit 6 clear still choose the same sort. Those with bit 6 set now run the highest-first order when bit 0 asks for a display sort, which is legitimate input for the target, because its checks must hold for any bytes.

The names need care. I do not know how the sort compares two different names, and a guess about case or locale could produce false alarms. So I do not assert an order between names. When the name is the first key, I compare the next key only for neighbours whose first 20 characters are identical, since such lines must be ordered by the next key however names compare. When the name is the second key or no key, the time or the elevation comes first, and each neighbouring pair can be compared directly.

Elevations are read from columns 63..64, except on never-sets lines. I would rather not copy the text of the never-sets mark into the fuzzer, where it could drift from the real one. `NeverSetsLine` is already declared by the included `PassLines.h`, so I format one such line with a blank name and take columns 22..24 from it. This relies on the sort recognising exactly the mark that this function writes, which the header's column description suggests but which is still worth confirming in the sort itself.

The sort might accept an integer notation that `toInt` does not read as plain decimal. `ReadElevation` therefore answers false for such text, and the pair is left uncompared instead of being reported as a failure. Time keys keep their stricter rule: when the sort showed no message, a compared key must read as a number. Unreadable rise keys count as 0 in the sort, so time comparisons are still skipped once `dialogs.messages` is above zero. The elevation comparison does not depend on that and runs anyway.

Take the first byte 0x12. It selects a display sort with `trideniSat` 1 and `trideniPol` 2. If the sort returned two ordinary lines with elevations 80 and then 12, `byTimeOnly` would be false today and the loop would not run. With the new condition, `above` is 80 and `below` is 12, the ascending comparison fails, and `fuzz::Check` aborts. The correct result, 12 and then 80, passes.

Now take 0x44. Today it gives `trideniSat` 2 and `trideniPol` 0, a plain sort by rise. With bit 6 honoured, it keeps `trideniSat` 2 but sorts highest first, so elevations 80 and then 45 pass and the reverse aborts. If both lines have 45, their rise keys must ascend, and the existing time comparison checks that. A never-sets line counts as 91, so it belongs before both.

The kept inputs would pin this down best if they included a highest-first case with equal elevations, a never-sets line among ordinary passes, and two satellites with several passes each under a name-first sort. The last one matters because a rise key may legitimately fall where the name changes, and the target must accept that while still rejecting a falling key within one name.

@@ -1,7 +1,7 @@
 // SortTableLines on arbitrary lines. The first byte chooses the sort: bit 0 rise order,
 // bits 1-2 TrideniSat (3 stands for a value a hand-edited Sat.ini may bring), bits 3-4
-// TrideniPol, bit 5 reads the rest as UTF-8 instead of one character per byte. The rest
-// are the lines, one per LF.
+// TrideniPol, bit 5 reads the rest as UTF-8 instead of one character per byte, bit 6 puts
+// the highest elevation first whatever bits 3-4 say. The rest are the lines, one per LF.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
+#include "settings/SatSettings.h"
 #include "vypocet/TableSort.h"
 #include "vypocet/PassLines.h"
 
@@ -22,6 +23,19 @@
 bool ReadKey(const QString& line, int index, double& value) {
   bool ok = false;
   value = line.mid(index, kKeyLength).trimmed().toDouble(&ok);
+  return ok;
+}
+
+constexpr int kNameLength = 20;  // the name key, columns 1..20
+
+// Reads the elevation a sort takes for a line: 91 where columns 22..24 hold the mark that
+// NeverSetsLine writes, else the number in columns 63..64. False when that is not a plain
+// decimal integer; the sort may know other notations, so this alone is no fault.
+bool ReadElevation(const QString& line, int& value) {
+  static const QString mark =
+      NeverSetsLine(QString(kNameLength, u' '), NeverSetsRange{}, 2451545.0).mid(21, 3);
+  bool ok = line.mid(21, 3) == mark;
+  value = ok ? 91 : line.mid(62, 2).trimmed().toInt(&ok);
   return ok;
 }
 
@@ -39,7 +53,8 @@
   const int trideniSatChoices[] = {0, 1, 2, 7};
   const int trideniPolChoices[] = {0, 1, 2, -1};
   const int trideniSat = trideniSatChoices[(choice >> 1) & 3];
-  const int trideniPol = trideniPolChoices[(choice >> 3) & 3];
+  const int trideniPol =
+      (choice & 0x40) ? kTrideniPolHighestFirst : trideniPolChoices[(choice >> 3) & 3];
   const QString text = (choice & 0x20) ? QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                                            qsizetype(size - 1))
                                        : fuzz::BytesToText(data + 1, size - 1);
@@ -59,13 +74,26 @@
   }
   fuzz::Check(dialogs.messages <= lines.size(), "an unreadable key is reported once per line");
 
-  // Rise order, and a display order by time alone, are plain ascending orders of a key
-  // that every line here holds readably.
-  const bool byTimeOnly =
-      mode == TSortMode::Rise || (trideniSat == 2 && (trideniPol == 0 || trideniPol == 1));
-  if (byTimeOnly && dialogs.messages == 0) {
-    const int index = (mode == TSortMode::Rise || trideniPol == 0) ? kRiseKeyIndex : kSetKeyIndex;
+  // Times ascend; elevations ascend too, or descend with equal ones in rise order. Where the
+  // name is the first key, this holds among the lines of one name. Times are compared only
+  // when the sort read every one it needed.
+  const bool nameFirst = mode == TSortMode::Display && trideniSat != 1 && trideniSat != 2;
+  const bool bySet = mode == TSortMode::Display && trideniPol == 1;
+  const bool byTime = mode == TSortMode::Rise || trideniPol == 0 || bySet;
+  const bool highestFirst = !byTime && trideniPol == kTrideniPolHighestFirst;
+  if (byTime || highestFirst || trideniPol == 2) {
+    const int index = bySet ? kSetKeyIndex : kRiseKeyIndex;
     for (qsizetype k = 1; k < lines.size(); ++k) {
+      if (nameFirst && lines[k - 1].left(kNameLength) != lines[k].left(kNameLength)) continue;
+      bool timesAscend = byTime;
+      int above = 0;
+      int below = 0;
+      if (!byTime && ReadElevation(lines[k - 1], above) && ReadElevation(lines[k], below)) {
+        fuzz::Check(highestFirst ? above >= below : above <= below,
+                    "elevations come out in the order the sort asks for");
+        timesAscend = highestFirst && above == below;
+      }
+      if (!timesAscend || dialogs.messages > 0) continue;
       double earlier = 0;
       double later = 0;
       fuzz::Check(ReadKey(lines[k - 1], index, earlier) && ReadKey(lines[k], index, later),
